The data set choice tests say nothing about the session's after-switch hook, which loads the user's settings and printer configuration for a new set. A switch that skips the hook, runs it too early or runs it for a refused set would go unnoticed. Leaving a list with Esc has no case of its own either. Please cover both: the hook runs once per completed switch, with the new set already current, and not after a refusal for a missing parameter file. Esc on the set or department list, or having no chooser, must switch nothing.

The fixture gives the session state a user number and a chooser, but it leaves site.afterSwitch empty. That member is declared as the hook that runs after a set became current, for the user's INI values and the printer configuration. With nothing installed, chooseDataSet can call the hook twice, call it before makeCurrent or never call it, and the checks on the set number and MKCMC still pass. A user would then work in one set with another set's printer, so this is worth pinning down.

The smallest way to observe the hook is to install one in the constructor, next to the chooser, and have it append record.number to a vector in the fixture. One test could install its own lambda instead, but then the refusal and switch tests would each need a copy, and those two tests already set up the interesting sequences. The vector keeps order as well as count, so a single comparison covers a missing call, a duplicate call and a call for the wrong set.

The hook also compares record.number with currentSet() while it runs. The declaration promises that the set is already current at that moment, and a check made after choose() returns cannot tell whether the order was right. I do not check there that the parameters are already restored, because the declaration does not promise that.

Two existing sequences show the difference. With answers 1 and 3 the switch test today ends on set 12 with MKCMC at "9100", table 15 closed and no directory for 05_BA1, and it says nothing about the hook. With the recorder the same sequence must give exactly 10 and 12. In the refusal test the second choice ends with the missing-parameter-file message and set 10 stays. The recorded list must then hold only 10, so a hook that runs before the refusal shows up as a second entry.

Esc is the other gap. The chooser's contract is that 0 means Esc, and the scripted chooser returns 0 once its queue is empty, so no new helper is needed. On a first choice I expect false, one title, set 0 and no hook call. The title count matters, because a choice that fails before showing any list would also return false. After set 10 is chosen, a second Esc must leave set 10, its 00_MAG directory \DANE\F10\ and MKCMC at "2401", with 10 still the only recorded switch. If the implementation reset the parameters before asking, MKCMC would read the default "9100" instead.

The department list is a separate place where Esc can go wrong, because falling through to a set list would ask the user a second question. Module 0 admits every set, so department B probably has set 20 to offer and the department question comes up with the fixture's ordinary user. The test checks that this is the only title recorded, that no set becomes current and that the hook stays silent.

The session state also allows the chooser to be nullptr, and its declaration says that every list is then answered with Esc. The first half of that test expects false and set 0. The second half limits the user to set 10 and expects success, because a single set is taken without a list and there is nothing for Esc to answer. This separates the documented behaviour from an implementation that simply gives up whenever no chooser is attached.

I leave some things out on purpose. I do not check whether Esc closes tables of the previous set, and I do not check whether choosing the current set again runs the hook, because the declarations settle neither question. The hook captures the fixture, and it is only reached through choose() while a test body runs, so the lifetime of the vector is not a concern. The other tests also run with the hook installed and so gain the check that the set is current, while their own expectations stay as they are.

@@ -92,6 +92,11 @@
     // row written by buildInstallation.
     state.site.userNumber = " 1";
     state.chooser = &chooser_;
+    // The order is checked inside the hook, because after choose() returns it can no longer be seen.
+    state.site.afterSwitch = [this](const DataSetRecord& record) {
+      EXPECT_EQ(record.number, currentSet());
+      switched_.push_back(record.number);
+    };
     // The defaults "T" and "9100" differ from the values in the parameter files, so a test can
     // tell a reset variable from a restored one.
     ParameterFamilies::current().add({"MEM*", "GMMEM.MEM", "00_MAG", [this] { setPublic("MEMKM", Value("T")); }});
@@ -194,6 +199,7 @@
   xbase::ContextScope scope_{context_};
   RecordingDialogs dialogs_;
   ScriptedChooser chooser_;
+  std::vector<double> switched_;  // the set numbers afterSwitch was called with, in order
 };
 
 TEST_F(DataSetChoiceTest, ChosenSetBecomesCurrentWithItsParametersAndDirectories) {
@@ -226,6 +232,7 @@
   ASSERT_TRUE(choose());
   EXPECT_FALSE(choose());
   EXPECT_EQ(dialogs_.shown.back(), codepage::pl852("Brak zbioru parametrów modułu: MAGAZYN"));
+  EXPECT_EQ(switched_, (std::vector<double>{10}));  // no hook for the refused set
   EXPECT_EQ(currentSet(), 10);
   EXPECT_EQ(text("MKCMC"), "2401");
 }
@@ -239,6 +246,43 @@
   EXPECT_EQ(text("MKCMC"), "9100");  // set 12 has no card parameters: the default, not set 10's month
   EXPECT_FALSE(areas().table(15));
   EXPECT_EQ(catalogue::catalogueState().classDirectories.directoryOf("05_BA1"), "");
+  EXPECT_EQ(switched_, (std::vector<double>{10, 12}));
+}
+
+// The scripted chooser answers 0, which is Esc, whenever its queue is empty.
+TEST_F(DataSetChoiceTest, EscOnTheSetListSwitchesNothing) {
+  EXPECT_FALSE(choose());
+  EXPECT_EQ(chooser_.titles.size(), 1u);  // the list was shown and left
+  EXPECT_EQ(currentSet(), 0);
+  EXPECT_TRUE(switched_.empty());
+
+  chooser_.answers = {1};
+  ASSERT_TRUE(choose());
+  EXPECT_FALSE(choose());
+  EXPECT_EQ(chooser_.titles.size(), 3u);
+  EXPECT_EQ(currentSet(), 10);
+  EXPECT_EQ(text("MKCMC"), "2401");  // not reset to the default
+  EXPECT_EQ(catalogue::catalogueState().classDirectories.directoryOf("00_MAG"), "\\DANE\\F10\\");
+  EXPECT_EQ(switched_, (std::vector<double>{10}));
+}
+
+TEST_F(DataSetChoiceTest, EscOnTheDepartmentListAsksForNoSet) {
+  DataSetState::current().site.moduleNumber = 0;  // department B has set 20 to offer as well
+  EXPECT_FALSE(choose());
+  ASSERT_EQ(chooser_.titles.size(), 1u);
+  EXPECT_EQ(chooser_.titles[0], codepage::pl852("Wybierz oddział"));
+  EXPECT_EQ(currentSet(), 0);
+  EXPECT_TRUE(switched_.empty());
+}
+
+// Without a chooser every list counts as left with Esc; a single set needs no list.
+TEST_F(DataSetChoiceTest, WithoutChooserOnlyASingleSetIsTaken) {
+  DataSetState::current().chooser = nullptr;
+  EXPECT_FALSE(choose());
+  EXPECT_EQ(currentSet(), 0);
+  setUserSets("10");
+  ASSERT_TRUE(choose());
+  EXPECT_EQ(switched_, (std::vector<double>{10}));
 }
 
 TEST_F(DataSetChoiceTest, RememberedChoiceCountsOnlyOnTheDayItWasWritten) {
